The tests for "Earlier work…" only keep copies that read cleanly, so nothing checks what the window does with a damaged one. That is when the window matters most, because a designer who opens it is usually looking for lost work. Please cover a copy with a value that is no number and a copy cut off after its header. Each must stay listed with its problem, "Open" must leave the open work's cells and level count alone, and "Delete" must still remove it. An intact copy beside them must still open.

The list test expects a fixed set of four copies, and the per-row loop ends by requiring that `problem` is empty. All of these copies come from the editor's own writer, so each one parses. `EarlierWorkEntry` has a `problem` field for a levelset that cannot be read, and the checks around that loop only ever see it empty. A regression that dropped a damaged copy from the list, or left `problem` blank for it, would pass these checks.

This gap matters because of what the window is for. It lists the work the editor kept when it was left, when a load replaced a levelset, or when a recovery was declined. A full disk or a hand-edited file can leave one of those copies unreadable. The designer then needs to see that the copy exists and has a problem, and must not lose the open work by trying it.

I want real files on disk, not entries built by hand. The window reads the work folder itself, so a hand-made `EarlierWorkEntry` would skip the code that has to cope with the damage. The fixture already writes a proper copy with `keepCopy`, so the simplest route is to let it write a good file and then spoil that file. The result keeps the real header and the real layout, and only the intended fault is wrong.

Two faults are worth distinguishing. `Damage::BadValue` replaces one character of the first value after the header and leaves everything behind it whole, including the recovery lines at the end of the file. `Damage::CutShort` removes everything after the header, so those recovery lines go too. The first tests a copy that still knows its reason and time, and the second tests one that has lost both.

To find the position I use `afterLines` from the text reading header with a count of 52, the number of header lines the work file format documents. Searching for a particular value would be fragile, because the same digits can also stand in the header. `afterLines` returns `nullptr` when the text holds fewer lines, so `damageCopy` asserts on that before it computes an offset. It also asserts that the file opens and that every byte is written, because a half-written fixture would make later failures misleading.

The replacement character needs some care. A letter could be unsafe, because I have not checked whether the integer syntax of these files accepts a hexadecimal prefix such as x. A question mark belongs to no number syntax. If the first value line holds 2016, the start-up default, it becomes ?016, and the parser documents a `LineConvertError` for an integer line that holds no integer. In the cut file the same line is past the end, where the reader hands out an empty string, and an empty string is no integer either.

In the list test I add one damaged copy, `RECOVER-20261214-070000.LED`, with a work time of `kDay + 7 * 3600`. That is an hour older than the oldest intact copy, so newest-first order puts it at index 4 and the four expected rows keep their indices. With the present copies `entries.size()` is 4, and with this one it is 5. Its recovery lines survive, so its recorded reason must still be `KeptReason::Declined`.

I keep the damaged copy out of the `expected` table. That loop requires a thumbnail and an empty `problem` for each row, and both requirements are right for intact copies. Making them conditional would weaken the loop for the sake of one odd row. A few separate checks after the loop are clearer: the row count of the widget, the file name in the entry and in the row, the reason, and a `problem` that is not empty.

The same test later opens a copy over changed work and expects five entries, because the work just replaced becomes one more copy. With the damaged copy in the folder the count there is six, and the comment beside it has to say six as well. The damaged file starts with RECOVER, so it does not match the `REPLACED-*.LED` filter and the expected two replaced files stay two.

What happens on "Open" and "Delete" gets a test of its own, `ADamagedCopyIsListedLoadsNothingAndCanBeDeleted`. It draws a cell with value 4 at column 7, row 7 of level 1, selects each damaged row and clicks the real button. I use the button and not a direct call to `openCopy`, because the window may reasonably disable the button for an unreadable copy. Both a disabled button and a failed load are acceptable, provided the work survives.

The checks after the click follow from the contract that a work file is parsed in full before the editor is touched. The drawn cell must still be 4, and cell (4, 4) of level 2 must still be 0, although the copy with the bad value holds a 4 there. The store must still have 50 levels, although the copy records 5. If a load ever wrote into the store while parsing, at least one of those values would probably change.

I deliberately leave some things open. I do not pin the wording of `problem`, because that text probably comes from the conversion error and may change. I do not pin whether an error box appears, or which level is current after a failed load. I also do not count the entries after the click: a load that keeps the changed work before it fails would leave one more copy, and that would not be wrong.

For the same reason the tests look up rows by file name with `rowOf`, which returns -1 when no entry has that name. The copy that was cut short has no recorded time, so its position depends on how the list dates such a file, and I would rather not assume that. Looking the row up again before `deleteCopy` also covers a list that was refreshed in the meantime. Afterwards the file must be gone and `rowOf` must give -1.

The last step opens the intact copy that lay beside the damaged ones. It holds a 4 at column 4, row 4 of level 2 and has three levels, so after the click that cell must be 4, `CurrentLevel()` must be 2 and `MaxLevels()` must be 3. The box record is cleared first, so that the check for no errors concerns this load alone. This shows that neither damaged file nor the failed attempts leave the window unable to do its ordinary job.

@@ -1,4 +1,5 @@
-// File → "Earlier work…": every copy the editor kept, newest work first, and "Open" of one.
+// File → "Earlier work…": every copy the editor kept, newest work first, and "Open" of one;
+// a damaged copy is listed with its problem and leaves the open work alone.
 #include "EditorFixture.h"
 
 #include "files/LastWorkCopies.h"
@@ -63,6 +64,31 @@
         snapshot.reason = reason;
         snapshot.lastChanged = changed;
         SaveWorkSnapshot(workPath(name), snapshot);
+    }
+    // How a copy is damaged: its first value is no number while all the rest is whole, or the
+    // file ends right after its header.
+    enum class Damage { BadValue, CutShort };
+    void damageCopy(const QString& name, Damage damage) {
+        std::string bytes(TextFile::read(workPath(name)).bytes());
+        const char* firstValue = afterLines(bytes, 52); // the lines of the header
+        ASSERT_NE(firstValue, nullptr) << name.toStdString();
+        const auto at = static_cast<std::size_t>(firstValue - bytes.data());
+        if (damage == Damage::BadValue)
+            bytes.replace(at, 1, "?");
+        else
+            bytes.resize(at);
+        QFile file(work.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+    }
+    // The list's row of the copy with this file name, or -1.
+    static int rowOf(const EarlierWork& window, const QString& name) {
+        const std::vector<EarlierWorkEntry>& entries = window.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].fileName == name)
+                return static_cast<int>(i);
+        return -1;
     }
     std::vector<const FakeDialogs::Shown*> notices() const {
         std::vector<const FakeDialogs::Shown*> found;
@@ -129,13 +155,17 @@
     keepCopy("REPLACED-20261214-100000.LED", KeptReason::Replaced, kDay + 10 * 3600, 4,
              "/home/d/Berg.LED", 7, 4);
     keepCopy("RECOVER-20261214-080000.LED", KeptReason::Declined, kDay + 8 * 3600, 1, "", 3, 2);
+    // The oldest one is damaged, its recovery lines whole.
+    const QString damaged = "RECOVER-20261214-070000.LED";
+    keepCopy(damaged, KeptReason::Declined, kDay + 7 * 3600, 2, "/home/d/Tal.LED", 4, 4);
+    damageCopy(damaged, Damage::BadValue);
 
     f2().EarlierWork1->trigger();
     ASSERT_TRUE(f2().earlierWork);
     EarlierWork& window = *f2().earlierWork;
     EXPECT_TRUE(window.isVisible());
     const std::vector<EarlierWorkEntry>& entries = window.entries();
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     const struct {
         const char* file;
         const char* reason;
@@ -162,6 +192,12 @@
         ASSERT_FALSE(entries[i].thumbnail.isNull());
         EXPECT_TRUE(entries[i].problem.isEmpty());
     }
+    // The damaged copy has its place by time like the others, and a problem.
+    ASSERT_EQ(window.list()->topLevelItemCount(), 5);
+    EXPECT_EQ(entries[4].fileName, damaged);
+    EXPECT_EQ(window.list()->topLevelItem(4)->text(6), damaged);
+    EXPECT_EQ(entries[4].copy.record.reason, KeptReason::Declined);
+    EXPECT_FALSE(entries[4].problem.isEmpty());
     // The thumbnail is the level that was current, as the overview draws it.
     {
         LevelStore replaced = LevelStore::withGrid(30, 24, 7);
@@ -199,8 +235,8 @@
                 .content.levelField(7, 7) == 4)
             keptDrawnWork = notices()[0]->text.contains(name);
     EXPECT_TRUE(keptDrawnWork);
-    // The list follows: five copies now, the newest the work just replaced.
-    EXPECT_EQ(window.entries().size(), 5u);
+    // The list follows: six copies now, the newest the work just replaced.
+    EXPECT_EQ(window.entries().size(), 6u);
     EXPECT_EQ(window.entries()[0].copy.record.reason, KeptReason::Replaced);
 }
 
@@ -234,6 +270,63 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A copy that cannot be read harms neither the open work nor the copies beside it.
+TEST_F(EarlierWorkTest, ADamagedCopyIsListedLoadsNothingAndCanBeDeleted) {
+    const QString whole = "REPLACED-20261214-100000.LED";
+    keepCopy(whole, KeptReason::Replaced, kDay + 10 * 3600, 2, "/home/d/Berg.LED", 3, 4);
+    const struct {
+        const char* file;
+        Damage damage;
+    } damaged[] = {
+        {"LASTWORK-20261214-090000.LED", Damage::BadValue},
+        {"LASTWORK-20261214-080000.LED", Damage::CutShort},
+    };
+    for (const auto& d : damaged) {
+        keepCopy(d.file, KeptReason::Quit, kDay + 9 * 3600, 2, "/home/d/Wald.LED", 5, 4);
+        damageCopy(d.file, d.damage);
+    }
+    draw(1, 7, 7, 4);
+
+    f2().EarlierWork1->trigger();
+    ASSERT_TRUE(f2().earlierWork);
+    EarlierWork& window = *f2().earlierWork;
+    auto* open = window.findChild<QPushButton*>("EarlierWorkOpen");
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(window.entries().size(), 3u);
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.file);
+        const int row = rowOf(window, d.file);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(window.entries()[static_cast<std::size_t>(row)].problem.isEmpty());
+
+        // "Open" leaves the drawn work as it is, and the copy where it is.
+        window.list()->setCurrentItem(window.list()->topLevelItem(row));
+        EXPECT_EQ(window.selectedRow(), row);
+        open->click();
+        EXPECT_EQ(store().cell(1, 7, 7), 4);
+        EXPECT_EQ(store().cell(2, 4, 4), 0);
+        EXPECT_EQ(store().maxLevels(), 50);
+        EXPECT_TRUE(QFile::exists(work.filePath(d.file)));
+
+        dialogs.confirmAnswers = {true};
+        window.deleteCopy(rowOf(window, d.file));
+        EXPECT_FALSE(QFile::exists(work.filePath(d.file)));
+        EXPECT_EQ(rowOf(window, d.file), -1);
+    }
+
+    // The whole copy beside them still opens.
+    const int row = rowOf(window, whole);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(window.entries()[static_cast<std::size_t>(row)].problem.isEmpty());
+    dialogs.shown.clear();
+    window.list()->setCurrentItem(window.list()->topLevelItem(row));
+    open->click();
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(store().cell(2, 4, 4), 4);
+    EXPECT_EQ(f2().CurrentLevel(), 2);
+    EXPECT_EQ(f2().MaxLevels(), 3);
+}
+
 // The File items keep their order; the new one stands in a group of its own after them.
 TEST_F(EarlierWorkTest, TheMenuItemHasAGroupOfItsOwnAfterSaveSingleLevel) {
     QStringList items;
